The configuration tests judge a file by the dictionaries that come out of a full parse. The parser's header also promises more detailed results: ScanConfigLines reports each accepted line with its byte range, section, key and value, and ParseDictionaryLine says whether a single line is usable. A wrong byte range or a wrong return value could pass unnoticed. Please have the tests check both functions directly, for ordinary files and for the variant that keeps the carriage return. Include skipped lines and dictionary paths that contain a NUL. The parser's behaviour stays as it is.

The checks at these places look at the end of the pipeline. They parse a whole text and compare fields of the resulting dictionaries, such as name, basePath and charset. ConfigParser.h offers two smaller steps as functions of their own, ScanConfigLines and ParseDictionaryLine, and each returns something that a ConfigFile does not hold. The scan gives begin and end for every accepted line, and the dictionary function gives a bool that says whether the loader leaves the line out. An error in either of these results would not have to show in a dictionary.

The carriage return case shows the gap well. For "[Dictionaries]\r\n\r\na=x\r\n" with the variant flag set, the present checks establish that there are two dictionaries, that the second is named "a" and that its basePath is "./data/x". They would still hold if the scan reported the bare "\r\n" as one byte long. With the direct check, the same text must give three lines, and the second must begin at 16 and end at 18, because the header takes 14 characters plus its two line end bytes. I write 16 and 18 as plain numbers there, since they are easy to count and say exactly which two bytes are meant.

For the ordinary variant I want one text that mixes accepted and skipped lines, with a table of what the scan must list. The comment "#a=x" and the empty line stand before the first content line, so they must be missing from the list and still move the offsets of what follows. In that text the line "b=y,l=z \t\r\n" occupies bytes 21 up to 32. Its key is "b" and its value is "y,l=z", which also covers the split at the first "=" and the removal of trailing white space. The last line, "lost=1", has no line end and therefore must not be listed.

In that table I compare the bytes cut out with begin and end against the expected line, rather than listing offsets. A row then reads like the file it describes, and a failure shows the wrong text instead of a wrong number. It also checks that the line end belongs to the range, including both bytes of the CR LF. The number of lines has to be asserted before the loop, because indexing past a list that is too short is undefined.

Header rows need some care. The comment in ConfigParser.h defines key and value for content lines, so I compare those two fields only where header is false and do not make the tests demand more than is promised. For the same reason the text begins with a known section: the header does not say outright how a content line outside any section is listed, and I would rather not settle that in a test.

For ParseDictionaryLine the existing table of dictionary fields is the natural source of cases. Every line in it starts with "n=", so the value is the text from the third character on, and the key is "n". For "n=f,l,24x,1x" the full parse is expected to give row height 20 and automatic sizing on, and the direct call must now return true and fill the same values. I compare with the descriptor from the full parse, because its fields have just been checked against the table and a second set of expectations would only repeat them. No ENCODING is present in that text, so the charset can be compared as well.

The refusal case belongs next to the check that only dictionary "c" survives a file with NUL bytes. Today a size of 1 and the name "c" show that the other lines are dropped, but not that the line function is what reports them. The values "x\0y,l" and "z,l\0q" must each return false, and "ok,l" must return true. Both NUL values need an explicit length of 5, or the string would end at the NUL and the call would receive an ordinary path.

All of this stays within the existing tests and one new one, and it uses only functions that the included header already declares. A separate test file would split the rules of one format over two places and repeat the same inputs. I do not expect any change in the parser, since each expectation comes from its header comments or from a result that is already checked here.

@@ -95,6 +95,40 @@
     }
 }
 
+TEST(ConfigFile, ScannedLinesGiveTheirBytesAndSection)
+{
+    // The comment, the empty line and the last line, which has no line end, are not listed. The
+    // first two still count in the byte ranges of the lines after them.
+    const std::string text = "[Dictionaries]\n#a=x\n\nb=y,l=z \t\r\n"
+                             "[Recode]\nUNX=cz\n"
+                             "[Settings]\nDRAWGRID\nlost=1";
+    struct Case {
+        const char *bytes;
+        ConfigSection section;
+        bool header;
+        const char *key, *value;  // compared for content lines only
+    } cases[] = {
+        {"[Dictionaries]\n", ConfigSection::Dictionaries, true, "", ""},
+        {"b=y,l=z \t\r\n", ConfigSection::Dictionaries, false, "b", "y,l=z"},
+        {"[Recode]\n", ConfigSection::Recode, true, "", ""},
+        {"UNX=cz\n", ConfigSection::Recode, false, "UNX", "cz"},
+        {"[Settings]\n", ConfigSection::Settings, true, "", ""},
+        {"DRAWGRID\n", ConfigSection::Settings, false, "DRAWGRID", ""},
+    };
+    const std::vector<ConfigLine> lines = ScanConfigLines(text, false);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); i++) {
+        const Case &c = cases[i];
+        EXPECT_EQ(text.substr(lines[i].begin, lines[i].end - lines[i].begin), c.bytes);
+        EXPECT_EQ(lines[i].section, c.section) << c.bytes;
+        EXPECT_EQ(lines[i].header, c.header) << c.bytes;
+        if (!c.header) {
+            EXPECT_EQ(lines[i].key, c.key) << c.bytes;
+            EXPECT_EQ(lines[i].value, c.value) << c.bytes;
+        }
+    }
+}
+
 TEST(ConfigFile, WindowsVariantKeepsTheCarriageReturn)
 {
     // Read in binary mode, "\r\n" is two characters: a content line, empty
@@ -108,6 +142,11 @@
     // The carriage return counts for whether a line is empty, but it is still stripped from the
     // value, or the path would end in it.
     EXPECT_EQ(c.dictionaries[1].basePath, "./data/x");
+    // The scan lists the bare "\r\n" as a line of its own two bytes, right after the header.
+    const auto lines = ScanConfigLines("[Dictionaries]\r\n\r\na=x\r\n", true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].begin, 16u);
+    EXPECT_EQ(lines[1].end, 18u);
 }
 
 TEST(ConfigFile, DictionaryFields)
@@ -150,6 +189,12 @@
         EXPECT_EQ(d.rowHeight, c.rowHeight) << c.line;
         EXPECT_EQ(d.autoSizeRows, c.autoSize) << c.line;
         EXPECT_EQ(d.charset, c.charset) << c.line;
+        // The line on its own gives the same dictionary; + 2 passes over "n=".
+        DictionaryDescriptor o;
+        EXPECT_TRUE(ParseDictionaryLine("n", c.line + 2, &o)) << c.line;
+        EXPECT_EQ(std::make_tuple(o.name, o.basePath, o.collationPath, o.rowHeight, o.autoSizeRows, o.charset),
+                  std::make_tuple(d.name, d.basePath, d.collationPath, d.rowHeight, d.autoSizeRows, d.charset))
+            << c.line;
     }
 }
 
@@ -180,6 +225,11 @@
     ConfigFile c = Parse(std::string(text, sizeof text - 1));
     ASSERT_EQ(c.dictionaries.size(), 1u);
     EXPECT_EQ(c.dictionaries[0].name, "c");
+    // The same three values one by one; the length of 5 keeps the NUL inside the string.
+    DictionaryDescriptor d;
+    EXPECT_FALSE(ParseDictionaryLine("a", std::string("x\0y,l", 5), &d));
+    EXPECT_FALSE(ParseDictionaryLine("b", std::string("z,l\0q", 5), &d));
+    EXPECT_TRUE(ParseDictionaryLine("c", "ok,l", &d));
 }
 
 TEST(ConfigFile, EncodingIsTheDefaultCharset)
